When an Agent dies in `move`, the record shows only `dead`, not whether energy ran out or the end point went too far. Other oddities also pass silently: a step that ends outside the walls with the Agent still alive, a step that hits opposite walls, and a start whose death mark `init` clears. This makes unusual arenas and speeds hard to diagnose.

Setting the environment variable `KAV_AGENT_LOG` to a non-empty value should report these cases on stderr, with the Agent's kind, slot, age, energy and step. Without it nothing is printed, and simulation results stay the same either way.

At the end of `move` there are two independent reasons to set `dead`. One is `energy < 0.0f`, and the other is an end point that fails the `inside` test against twice each bound. Both write the same 1 into the same field, so whoever looks at the Agent afterwards cannot tell a spent Agent from one that was thrown out of the arena. The two call for different responses: the first is ordinary model behaviour, while the second usually means that the settings allow steps too long for the arena, or that a velocity has become NaN.

There is also a quieter case between the two. Take the standard arena, where y runs from -4 to 4, and an Agent at y = 0 with a `vy` of -13. The raw `nextY` is -13, and the reflection at `yMin` turns it into -8 + 13 = 5. That is beyond the wall at 4 but below 8, so `inside` is true and the Agent lives on outside the walls. Today nothing records this. With logging on, prey 7 at age 3 with energy 0.8 and no horizontal motion from x = 0 produces the line "agent: prey 7 age 3: end point outside the walls (energy 0.8, from (0, 0) by (0, -13) to (0, 5))".

With a `vy` of -17 from the same place, the reflection gives 9, which is not below 8, so `dead` becomes 1 although the energy is still 0.8. Today the result looks the same as starvation. Under the new code `dead` is still 1, and the line says "dead: end point beyond twice the arena bounds" and carries the energy and the step, so the cause is clear. A NaN or infinite end point also fails the `inside` test, and I give it its own wording, because it points to bad arithmetic and not to a long step.

A step long enough to hit both opposite walls is worth reporting too. The file's opening comment says that the flags make the next `beginTick` reverse the matching velocity components. Two reflections along one axis should cancel out, but a pair of flags for opposite walls probably still causes a single reversal there. I do not change that motion rule here, since it would alter results. I only make the situation visible, by testing `hitLeft` with `hitRight` and `hitTop` with `hitBottom`.

`init` needs care because it calls `move` itself. `evaluation.cpp` calls `p.init` with `p.reproMode`, so a slot can be initialised over an earlier record, and at the moment of that inner `move` the old `dead` is still in place and `age` has not been reset. A report made then could be suppressed by the earlier occupant's death or carry its age. I therefore reset `dead` and `age` just before `move(arena)`. `move` neither reads nor writes `age` in its new closing part apart from handing the Agent to the report, so the reset of `age` can simply happen earlier.

The later `dead = 0` has to stay, because `move` can set the mark during initialisation and `init` deliberately drops it. An arena whose y range is 1 to 3 shows this: a start at 1.5 fails `2.0 * double(yMin) < double(nextY)`, since 2 is not less than 1.5, so the Agent is marked and then cleared at once. It will most likely die on its next `move` unless it climbs above 2. The new code reports both the cause and the clearing, and the Agent still leaves `init` with `dead` at 0 and `age` at 0.

For the switch I choose an environment variable over a field in `ModelSettings` or a parameter of `move`. Those would change declarations that the callers and the Python module rely on, and logging is not a property of the model. Printing without a switch is no option either, because large runs would fill stderr with routine energy deaths. `KAV_AGENT_LOG` is read once per process and held in a function-local static, whose initialisation is thread-safe. A Python user therefore has to set it before the first world is created.

`move` runs for every Agent in every tick, so the cost with logging off matters. The new code takes a copy of `dead` before the checks and, for an Agent that was alive, tests one cached bool. An Agent that was already dead when `move` began reports nothing, which avoids repeating a death in case a caller moves the same Agent again. Each report is a single `std::fprintf` call, so lines should stay whole if evaluations run on several threads.

Results cannot shift, because the reporting functions take the Agent by const reference, draw no random numbers and write nothing back. The comparisons that set `dead` keep their exact form and order. An Agent that is both out of energy and out of bounds gets two lines, which is right, since both reasons hold.

A test should pin down the states first: -13 leaves `nextY` at 5 with `dead` at 0, -17 sets `dead`, and `init` over a dead, aged record ends with both fields at 0. A test of the text needs the variable set before the first `move` in its process, because the switch is cached, so it probably belongs in a test binary of its own. There it can capture stderr and check that the two death causes give different lines and that an ordinary step gives none.

@@ -4,13 +4,58 @@
  * pending. Every later tick calls beginTick to commit the last move and add energy, then calls
  * move once steering has set nextVx and nextVy. move reflects the end point at the walls and
  * leaves flags, so the next beginTick reverses the matching velocity components.
+ *
+ * With the environment variable KAV_AGENT_LOG set and not empty, move and init report deaths and
+ * steps too long for the arena on stderr. The reports change nothing in the run.
  */
 #include "sim/agent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kav {
+
+namespace {
+
+// Whether diagnostics are on. The environment is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KAV_AGENT_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the Agent's current move, in a single call so that lines stay whole.
+void logAgent(const Agent& agent, const char* event) {
+    std::fprintf(stderr,
+                 "agent: %s %d age %lld: %s (energy %g, from (%g, %g) by (%g, %g) to (%g, %g))\n",
+                 agent.isPredator ? "predator" : "prey", static_cast<int>(agent.slot),
+                 static_cast<long long>(agent.age), event, double(agent.energy), double(agent.x),
+                 double(agent.y), double(agent.vx), double(agent.vy), double(agent.nextX),
+                 double(agent.nextY));
+}
+
+// Reports a finished move that killed the Agent or was too long for the arena; an ordinary move
+// gives no line. `inside` is move's own test against twice each bound.
+void logMove(const Agent& agent, const Arena& arena, bool inside) {
+    if ((agent.hitLeft && agent.hitRight) || (agent.hitTop && agent.hitBottom)) {
+        logAgent(agent, "hit opposite walls in one step");
+    }
+    if (agent.energy < 0.0f) logAgent(agent, "dead: out of energy");
+    if (!inside) {
+        const bool finite = std::isfinite(agent.nextX) && std::isfinite(agent.nextY);
+        logAgent(agent, finite ? "dead: end point beyond twice the arena bounds"
+                               : "dead: end point not finite");
+    } else if (agent.nextX < arena.xMin || agent.nextX > arena.xMax || agent.nextY < arena.yMin ||
+               agent.nextY > arena.yMax) {
+        logAgent(agent, "end point outside the walls");
+    }
+}
+
+}  // namespace
 
 void Agent::init(const ModelSettings& settings, std::uint8_t reproModeArg, int slotArg,
                  bool isPredatorArg, Random& random) {
@@ -42,6 +87,9 @@
     heading = static_cast<float>((r3 / 32767.0) * 2.0 * double(kStartHeadingSpan) -
                                  double(kStartHeadingSpan));
 
+    // Reset before the move, so that its reports do not carry the earlier occupant's life.
+    dead = 0;
+    age = 0;
     move(arena);
 
     hitWall = 0;
@@ -49,8 +97,9 @@
     captured = 0;
     catches = 0;
     ticksSinceCatch = 0;
+    // A first occupant enters play alive, even if the move above marked it.
+    if (dead && logEnabled()) logAgent(*this, "death mark cleared at the start");
     dead = 0;
-    age = 0;
     generation = 1;
     digestTimer = -1;
     senseRange = isPredatorArg ? settings.predatorSenseRange : settings.preySenseRange;
@@ -125,12 +174,15 @@
         hitWall = hitBottom = 1;
     }
 
+    const bool wasDead = dead != 0;
     if (energy < 0.0f) dead = 1;
     // A step too long for one reflection can still end outside the arena. Beyond twice each bound
     // (x outside (-10, 10) in the standard arena), the Agent is marked dead.
     const bool inside = 2.0 * double(xMin) < double(nextX) && double(nextX) < 2.0 * double(xMax) &&
                         2.0 * double(yMin) < double(nextY) && double(nextY) < 2.0 * double(yMax);
     if (!inside) dead = 1;
+
+    if (!wasDead && logEnabled()) logMove(*this, arena, inside);
 }
 
 }  // namespace kav
